Hyphenating prose for print does more memory work than the text calls for: soft hyphens are written through a temporary string for each character, and each word looked up allocates fresh scratch buffers. This cost recurs throughout a book's text and its table cells. Make writing hyphens and looking up ordinary words cheaper, with the same break positions and the same resulting text as today.

with_soft_hyphens copies its input one code point at a time, and for each one it calls QString::fromUcs4 with a length of 1 and appends the temporary QString. That sends every letter and space through the general UTF-32 converter and a short-lived string, while result itself grows without being told its final size. break_points has a similar cost per word: hyphens and hyphenated are both std::vector<char>, so every call makes two heap allocations that are thrown away on return. Pagination hyphenates paragraphs and the table code calls break_points for words in cells, so both costs repeat throughout a layout.

In with_soft_hyphens, I append a code point below U+D800 directly as one QChar, because such a value is a single UTF-16 code unit. Everything from U+D800 upwards still goes through QString::fromUcs4. I considered converting whole stretches between breaks with one fromUcs4 call, but the converter probably gives U+FEFF at the start of its input a special meaning as a byte order mark. Longer stretches could then change which of these characters survive, and could do so differently in the element's text and in its runs. Keeping the single-character call for the rare values avoids that question. I also reserve the points plus the breaks that lie before the end of this piece. The cursor may still rest on the last break of the preceding piece, so the reservation can be one unit too large, which is harmless.

Take nine ASCII letters, "wonderful", with from at 0 and breaks at 3 and 6. Today the loop builds nine temporary strings and lets result grow as it goes. With the new lines it reserves 11 units and appends nine characters and two soft hyphens, without any temporary. The result is the same 11-unit string. A letter such as U+1D44E is above the limit, so it still takes the converter and still becomes a surrogate pair; the string may then grow once past its reservation.

In break_points, I use QVarLengthArray with room for 64 and 192 characters, and I keep the requested sizes and the initial contents. For a nine-byte word the buffers need 14 and 37 characters, so both fit in place. At 59 bytes they need 64 and 187, which still fits. At 60 bytes hyphens needs 65 and moves to the heap, so long words keep working. A static buffer would also save the allocations, but it would add shared state to a function that has none in these lines. QVarLengthArray leaves char elements uninitialised, so I fill both explicitly.

A test should pin down that the text and the joined runs agree when a break falls exactly on a run boundary, and that a character outside the Basic Multilingual Plane survives next to a hyphenated word. It should also cover a lower-case word longer than 59 bytes, so that the heap path is exercised.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <hyphen.h>
 #include <algorithm>
 #include <cstdlib>
@@ -73,12 +74,24 @@
 // the second run starts at 3 and gets its hyphen before its third character.
 QString with_soft_hyphens(const QList<uint>& points, qsizetype from, const std::vector<qsizetype>& breaks,
                           size_t& next) {
+    constexpr char32_t FIRST_SURROGATE = 0xD800;
+    // Room for the points and the hyphens that fall among them. The cursor may still stand on the
+    // last break of the piece before, which makes this one too many at most.
+    const auto ahead = breaks.begin() + qsizetype(next);
+    const auto last = std::lower_bound(ahead, breaks.end(), from + points.size());
     QString result;
+    result.reserve(points.size() + qsizetype(last - ahead));
     for (qsizetype i = 0; i < points.size(); ++i) {
         while (next < breaks.size() && breaks[next] < from + i) ++next;
         if (next < breaks.size() && breaks[next] == from + i) result += QChar(SOFT_HYPHEN);
         const char32_t point = points[i];
-        result += QString::fromUcs4(&point, 1);
+        // Nearly all prose lies below the surrogates, where a code point is one code unit and
+        // needs no temporary string; the rest goes through Qt's converter.
+        if (point < FIRST_SURROGATE) {
+            result += QChar(char16_t(point));
+        } else {
+            result += QString::fromUcs4(&point, 1);
+        }
     }
     return result;
 }
@@ -131,8 +144,12 @@
     const int length = int(code_point_count(word));
     // Sized by UTF-8 bytes, which are never fewer than the characters, with the extra room the
     // library needs.
-    std::vector<char> hyphens(size_t(utf8.size()) + 5, '0');
-    std::vector<char> hyphenated(size_t(utf8.size()) * 3 + 10, '\0');
+    // Words of up to 59 bytes fit in place, so an ordinary word allocates neither buffer; a longer
+    // one moves to the heap.
+    QVarLengthArray<char, 64> hyphens(utf8.size() + 5);
+    QVarLengthArray<char, 192> hyphenated(utf8.size() * 3 + 10);
+    std::fill(hyphens.begin(), hyphens.end(), '0');
+    std::fill(hyphenated.begin(), hyphenated.end(), '\0');
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
